KeychainItem changes folder entries without making those changes durable. After remove() succeeds, a crash or power loss can bring the deleted secret back. When the Keychains folder has just been created, it can vanish along with the first secret stored in it.

Removal should report success only once the deletion has been flushed to disk, as far as the file system and folder permissions allow. A newly created folder, with any parents it needed, should be flushed before a secret goes into it. A failed flush should be returned as an error, and calling again should retry the work.

remove() calls unlink on the item's file, treats ENOENT as success and returns an empty error code. On POSIX systems, unlink changes the directory, and that change may stay in memory for some time. If the machine loses power in that window, the entry can still be there after the restart, and the secret is readable again although the caller was told it was gone. For a sign-out or an identity reset, that is the wrong answer to give.

ensureFolder has the same weakness on the creating side. It asks AppFolders::ensure for the parent, calls mkdir for the folder with mode 0700, and goes on to check what it finds there. None of these steps flushes a directory. writeFileAtomically promises to flush the bytes of the file, but flushed bytes are of little use if the entry that leads to their folder never reached the disk. Whether that function also flushes the folder after its rename still has to be checked. This work concerns the entries that this code makes or deletes itself.

The standard tool is fsync on a descriptor for the directory. I want one small helper, syncFolder, which opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it, retries on EINTR and closes it. Calling sync() would be shorter, but it flushes every file system on the machine and gives no error back. Overwriting the file before the unlink would not help either, because the problem is the directory entry and not the contents.

The helper has to decide which errors matter. A folder that does not exist has nothing to flush, so ENOENT on open counts as success, and removing an item before any folder exists stays harmless. EACCES on open also counts as success: a directory can be writable and searchable without being readable, and an operation that works there today should not start to fail. For fsync itself, EINVAL and EROFS mean that the file system offers no such flush or has nothing to write. Anything else, such as EIO, is returned.

In remove() I flush the folder even when unlink answers ENOENT. Suppose the first call unlinks the file and the flush then fails with EIO. The caller gets that error and tries again, and the second unlink finds no file. If the flush ran only after a successful unlink, the second call would report success for a deletion that may not be on disk. The price is one directory flush when an absent item is removed, which is acceptable for an operation that is probably rare.

Creation needs more than one flush, because AppFolders::ensure also makes missing parents. Before calling it, I walk up from the parent of the Keychains folder to the nearest directory that already exists, and keep that as top. If mkdir then really creates the folder, I flush every directory from its parent up to and including top, since each of them may have gained an entry. If mkdir answers EEXIST, nothing is flushed, so ordinary later writes cost no more than a few existence checks.

Take a root of /data/app that exists but is empty. Today the first setSecret gets /data/app/Library and /data/app/Library/Keychains made, and neither new entry is flushed by ensureFolder. With the new behaviour top is /data/app, and after mkdir both /data/app/Library and /data/app are flushed before ensureFolder goes on. On the second setSecret, mkdir answers EEXIST and no directory is flushed there. Calling remove() on an existing item today performs one unlink and returns; afterwards it performs the unlink and then flushes /data/app/Library/Keychains.

A failed flush during creation raises the same retry question as removal. If the folders stayed, the next call would see EEXIST and skip the flush. I therefore take the new folders back with rmdir, from the Keychains folder upwards, stopping at top or at the first rmdir that fails. rmdir refuses a directory with anything in it, so contents that another process has put there meanwhile are safe. The next call then makes and flushes the folders again.

A root can also be relative, in which case the walk may end at an empty path. The loop stops there, and syncFolder opens "." for an empty path, because that is the directory in which the first component was made. An absolute path ends at the root directory at the latest, so the walk always finishes.

The existing checks in ensureFolder keep their order: a link in place of the folder still makes mkdir answer EEXIST and is then refused with not_a_directory. Tests can pin that remove() succeeds with no folder present, that it succeeds twice in a row, and that a first setSecret works under a root with several missing levels. Durability itself cannot be shown by an ordinary unit test; that would need fault injection for fsync. Callers should know that an error from remove() can now mean that the file is gone but the deletion is not yet certain to last.

@@ -35,11 +35,57 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// Makes the folder owner-only, creating it when missing.
+// Flushes the folder's entries to disk, so that a name just made or deleted in it outlasts a crash.
+// A folder that is missing or not readable, or whose file system has no such flush, is not a failure.
+std::error_code syncFolder(const fs::path& folder) {
+    // The empty path is what remains above the first part of a relative path.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == EACCES) return {};
+        return lastError();
+    }
+    std::error_code ec;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != EROFS) ec = lastError();
+        break;
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Flushes `folder` and every folder above it up to and including `top`, which must be one of them.
+std::error_code syncFolders(fs::path folder, const fs::path& top) {
+    for (;; folder = folder.parent_path()) {
+        if (auto ec = syncFolder(folder)) return ec;
+        if (folder == top) return {};
+    }
+}
+
+// The nearest folder that exists, from `folder` upwards; empty when a relative path has none.
+fs::path nearestExisting(fs::path folder) {
+    std::error_code ignored;
+    while (!folder.empty() && !fs::exists(folder, ignored)) folder = folder.parent_path();
+    return folder;
+}
+
+// Makes the folder owner-only, creating it when missing. A folder made here is flushed to disk, with
+// the parents made for it, before anything is stored in it.
 std::error_code ensureFolder() {
     const fs::path dir = KeychainItem::folder();
+    const fs::path top = nearestExisting(dir.parent_path());
     if (!AppFolders::ensure(dir.parent_path())) return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return lastError();
+    if (made) {
+        if (auto ec = syncFolders(dir.parent_path(), top)) {
+            // Take back the new folders while they are empty, so that the next call makes and flushes
+            // them again instead of trusting them.
+            fs::path undone = dir;
+            while (undone != top && ::rmdir(undone.c_str()) == 0) undone = undone.parent_path();
+            return ec;
+        }
+    }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return lastError();
     // A link or a file in its place is not our folder: refuse rather than write secrets through it.
@@ -102,7 +148,8 @@
     const fs::path file = path();
     if (file.empty()) return std::make_error_code(std::errc::filename_too_long);
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return lastError();
-    return {};
+    // Also when the item was gone already: an earlier removal may have failed at this very step.
+    return syncFolder(file.parent_path());
 }
 
 bool KeychainItem::exists() const {
